Lining things up on the menu page is guesswork today. A chapter button lands exactly where the press happens, a band's corners sit exactly where the mouse is, and a dragged text item follows the pointer pixel by pixel, so neat rows need several tries. While Shift is held, these placements should line up with whatever is within 8 pixels: the page's edges and middle, and the edges of the other visible chapter buttons and text items on the same page. Without Shift, placing, drawing and dragging must behave as they do now.

All the placements here take the raw mouse position. The chapter press writes X and Y straight into XPos and YPos, the band press stores QPoint(X, Y) as DragStart, the band move passes QPoint(X, Y) to BandBetween, and ImageMMove moves the control by X and Y. None of these lines looks at what else is on the page, so two buttons share a column only if the user hits the same pixel twice.

This calls for an aid that the user asks for, not a new default. Small offsets are sometimes wanted, and existing layouts and tests rely on the exact pixel. I therefore tie the alignment to Shift and leave the unshifted result alone: without the key, the new helper returns the top-left corner of the box it was given, which is the raw position.

The handlers receive a button or coordinates but no keyboard modifiers, and their signatures are used by the code that connects the page's events. I keep those signatures and read QGuiApplication::keyboardModifiers() instead. It reflects the state that came with the event being handled, so the key can be pressed or let go in the middle of a drag. The change takes effect at the next mouse move, not at the key press itself.

One rule serves all the gestures. For each direction I collect the start and end of every box on the page, with the page itself as the first box. Then I look for the smallest shift that puts either edge of the moving box on one of those places, or the middle of the box on the middle of the page. The shift applies only when it is at most 8 pixels; otherwise that direction keeps the raw value. The two directions are independent, so a box can align its column and keep its own row.

Take a button of width 100 and height 80 already at XPos 120 and YPos 100, and a second one of the same size placed by a press at (123, 300) on a page of 704 by 576. The present lines store 123 and 300. With Shift, the other button's left edge is 3 pixels to the left and nothing lies closer, so XPos becomes 120. Downwards, the nearest candidate is the page's middle at 288, against the button's middle at 340, which is 52 away, so YPos stays 300.

The chapter being placed must not align to itself. It may already have a position on this page, and pressing a few pixels away to nudge it would otherwise pull it back to where it was. The press therefore passes its own row as the one to leave out, and ImageMMove does the same with the index of the dragged text item. For a band there is no item yet, so nothing is left out.

For the other chapter buttons I use TakingPartItems, because the page preview and the generators draw exactly the items it returns: visible, placed and on the page. Aligning to a button that the user cannot see would look like a fault. Text items get a matching test on Visible and MenuPage. The list's row count is capped at kMenuItems before it is passed on, which keeps the call within the array whatever the list holds.

Dragging a text item needs some care, because ImageMMove works from the control's current position. If alignment made the control stick, the next move might start from the wrong place. It does not, since X is measured inside the control: sender->x() + X is the pointer's place in the parent, wherever the control has been put. The raw corner is therefore recomputed from the pointer at each move, and no error builds up.

Here are numbers for that. The page sits at x 224 and an item 200 wide is at control x 474. A move with X 5 asks for 479, which is 255 on the page. The present code leaves it there. With Shift, the item's middle at 355 is 3 pixels past the page's middle at 352, so the item goes to 252 and its control to 476. If the pointer reports the same place again, X is now 3 and the raw corner is once more 255, which aligns to 252 again. Letting go of Shift gives 255 at the next move.

The band has a trap that the other gestures lack. Suppose the press and the pointer are at 100 and 105 and another item has an edge at 104. With Shift, both columns would go to 104 and the band would have no width. So when the aligned column equals that of DragStart, the move uses the pointer's own X, and the same goes for the row. In this example the start is 104 and the band reaches 105, narrow but not empty. Without Shift this check changes nothing, since the value it restores is the one already there.

BandBetween still orders and clamps the corners after alignment. An item hanging over the page's edge can offer a place outside the page, and the band still ends at the page. What the release makes of the band is a separate step. If the typing box for a text gets more height than the band, its bottom edge will probably miss the line that the band met, and that still has to be checked.

The page number also matters. In the chapter branch it is already read through pageNumber(), which raises a conversion error when the page edit holds no number. I do not want that error at every mouse move of a band, so the band reads the edit's text with toInt(). An unreadable text gives 0, and then probably just the page's own edges and middle take part. The dragged text item needs no edit at all, because it carries its own MenuPage.

The cost stays small. Each shifted move walks at most the chapter buttons and the text items, both bounded by arrays of kMenuItems entries, and compares a few integers for each. Without Shift the helper returns before it collects anything. Keeping the list of places between moves would save little, and it would need somewhere to live and a rule for when it is out of date.

Tests should pin down both sides of the key. A shifted press 3 pixels from another button's column should take that column, while the same press without Shift keeps its X. A distance of 8 pixels should align and 9 should not. A button pressed again near its own old place should follow the press, and items that are hidden or on another page should not attract anything. For the band, the case of 100, 105 and an edge at 104 should keep some width. The test events have to carry the modifier in a way that reaches QGuiApplication, which has to be checked in the helper that sends them.

@@ -1,6 +1,8 @@
 // The menu generator window's mouse work on the page: chapter buttons placed
 // by clicks, rectangles and text items drawn as a band, and the text item
-// controls that are dragged, opened and removed with their popup menu.
+// controls that are dragged, opened and removed with their popup menu. With
+// Shift held, what is placed, drawn or dragged lines up with the page and
+// with the other items on it.
 #include "frame/ColorBox.h"
 #include "frame/MMImage.h"
 #include "menugen/MenuGenState.h"
@@ -10,19 +12,101 @@
 #include "platform/HandlerGuard.h"
 #include "platform/Prompt.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <vector>
 
 namespace pelm {
+
+namespace {
+
+// How many pixels a box may lie from a place it aligns to and still be pulled onto it.
+constexpr int kAlignReach = 8;
+// Stands for "leave no item out" where an item index is asked for.
+constexpr int kNoItem = -1;
+
+// One direction of the page, across or down, with the places that boxes align to.
+struct AlignAxis {
+    int length = 0; // the page's width or height
+    std::vector<int> edges;
+
+    // Both edges of a box; the second is exclusive, so a box aligned to it touches the first box
+    // without covering it.
+    void addSpan(int start, int size) {
+        edges.push_back(start);
+        edges.push_back(start + size);
+    }
+
+    // Where a box of `size` asked for at `start` goes: the smallest shift wins that puts one of its
+    // edges on a collected edge or its middle on the page's middle. With nothing in reach it stays
+    // at `start`.
+    int alignedStart(int start, int size) const {
+        int shift = length / 2 - (start + size / 2);
+        const auto offer = [&shift](int other) {
+            if (qAbs(other) < qAbs(shift)) {
+                shift = other;
+            }
+        };
+        for (const int edge : edges) {
+            offer(edge - start);
+            offer(edge - (start + size));
+        }
+        return qAbs(shift) <= kAlignReach ? start + shift : start;
+    }
+};
+
+// The top-left corner for `box` on `page`, in page pixels: its own corner, or the aligned one
+// while Shift is held. The item being placed is named in `skipChapter` or `skipText`, as it would
+// otherwise be held at its old place.
+QPoint AlignedCorner(const TForm2& form, const QRect& box, int page, int skipChapter,
+                     int skipText) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return box.topLeft();
+    }
+    AlignAxis across{form.PageImage->width(), {}};
+    AlignAxis down{form.PageImage->height(), {}};
+    const auto addBox = [&](int x, int y, int width, int height) {
+        across.addSpan(x, width);
+        down.addSpan(y, height);
+    };
+    addBox(0, 0, across.length, down.length);
+    // Only what the page shows attracts: hidden items and those of other pages are left out.
+    const int lines = qMin(form.CheckListBox1->count(), kMenuItems);
+    for (const int i : TakingPartItems(MenuGen, lines, page)) {
+        if (i != skipChapter) {
+            const pChapter& c = MenuGen.ChapterItems[size_t(i)];
+            addBox(c.XPos, c.YPos, c.PicWidth, c.PicHeight);
+        }
+    }
+    for (int i = 0; i < MenuGen.TextCount; ++i) {
+        const pTexte& t = MenuGen.TextItems[size_t(i)];
+        if (i != skipText && t.Visible && t.MenuPage == page) {
+            addBox(t.XPos, t.YPos, t.CWidth, t.CHeight);
+        }
+    }
+    return QPoint(across.alignedStart(box.x(), box.width()),
+                  down.alignedStart(box.y(), box.height()));
+}
+
+// The same for a corner of the band, a box without size. The page edit is read without
+// pageNumber(), whose conversion error would come up at every mouse move.
+QPoint AlignedBandCorner(const TForm2& form, const QPoint& corner) {
+    return AlignedCorner(form, QRect(corner, QSize(0, 0)), form.MenuPage->text().toInt(), kNoItem,
+                         kNoItem);
+}
+
+} // namespace
 
 // Turns mouse work on the page into chapter positions, rectangles and text items. A press places
 // the current chapter, or starts a band that the moves stretch; the release makes a rectangle of
 // it or opens Memo1 there, and Image1OnClick turns the typed text into an item. A text item lives
 // under one index in MenuGen.TextItems, textImages_ and the rows of CheckListBox2, so adding and
 // deleting must change all three. Item positions count from the page's corner, while control
-// positions also include PageImage's x and y.
+// positions also include PageImage's x and y. Alignment with Shift works in page coordinates.
 void TForm2::Image1MouseDown(Qt::MouseButton button, int X, int Y) {
     if (button == Qt::RightButton) {
         const int row = CheckListBox1->currentRow();
@@ -38,9 +122,11 @@
         const int page = pageNumber();
         setListCheck(CheckListBox1, row, true);
         pChapter& c = MenuGen.ChapterItems[size_t(row)];
+        const QPoint corner =
+            AlignedCorner(*this, QRect(X, Y, c.PicWidth, c.PicHeight), page, row, kNoItem);
         c.Visible = true;
-        c.XPos = X;
-        c.YPos = Y;
+        c.XPos = corner.x();
+        c.YPos = corner.y();
         c.MenuPage = page;
         AktualisiereForm();
     }
@@ -49,7 +135,7 @@
         MenuGen.BandLeft = MenuGen.BandTop = MenuGen.BandRight = MenuGen.BandBottom = 0;
         bandShown_ = false;
         MenuGen.Dragging = true;
-        MenuGen.DragStart = QPoint(X, Y);
+        MenuGen.DragStart = AlignedBandCorner(*this, QPoint(X, Y));
         PageImage->update();
     }
 }
@@ -60,9 +146,17 @@
     }
     // Tells the release that the mouse has moved, so a plain click makes no rectangle.
     MenuGen.BandDrawn = true;
+    QPoint to = AlignedBandCorner(*this, QPoint(X, Y));
+    // An edge close to the start would pull both corners onto it and leave a band without area, so
+    // the pointer's own place counts there.
+    if (to.x() == MenuGen.DragStart.x()) {
+        to.setX(X);
+    }
+    if (to.y() == MenuGen.DragStart.y()) {
+        to.setY(Y);
+    }
     // Each move works the band out afresh from DragStart, so no rounding or clipping adds up.
-    const Band b =
-        BandBetween(MenuGen.DragStart, QPoint(X, Y), PageImage->width(), PageImage->height());
+    const Band b = BandBetween(MenuGen.DragStart, to, PageImage->width(), PageImage->height());
     MenuGen.BandLeft = b.left;
     MenuGen.BandTop = b.top;
     MenuGen.BandRight = b.right;
@@ -232,8 +326,13 @@
     if (i < 0 || i >= MenuGen.TextCount) {
         return;
     }
-    sender->move(sender->x() + X, sender->y() + Y);
     pTexte& t = MenuGen.TextItems[size_t(i)];
+    // X and Y count from the control, so this is the pointer's place on the page even when the
+    // last move was aligned, and the shifts never add up.
+    const QPoint asked(sender->x() + X - PageImage->x(), sender->y() + Y - PageImage->y());
+    const QPoint corner = AlignedCorner(*this, QRect(asked, QSize(t.CWidth, t.CHeight)),
+                                        t.MenuPage, kNoItem, i);
+    sender->move(corner + PageImage->pos());
     // The item follows its control in page coordinates: a control at 120 with the page at 8 gives
     // XPos 112.
     t.XPos = sender->x() - PageImage->x();
